The sprite mask test gives three frames three different 2 x 2 masks, but its one pixel test hits the top-left pixel of frame 0, whose mask is solid everywhere. The test therefore still passes if unpacking hands every frame the first mask, or swaps rows or columns. Make it fail in those cases: each pixel of each frame should be compared with the shape its packed bytes describe. The test should also confirm that asking for the sprite's info does not unpack the masks, and that repeated pixel tests do not unpack extra ones. The existing checks stay.

The test packs three masks into `packed`, two bytes per frame and one byte per row: 0xC0, 0xC0 for frame 0, 0x80, 0x40 for frame 1 and 0x00, 0xC0 for frame 2. These are clearly meant to be three different shapes. However, the only pixel test is `CollidePoint` on frame 0 at (10, 10) with the sprite placed at (10, 10), and that reads the top-left pixel of the one mask with no empty pixel. The bytes of frames 1 and 2 take part in the count and nothing else.

So the test is named for unpacking but hardly checks its result. Suppose `ExpandMasks` copied mask 0 into every frame. Frame 0 would still report a hit, there would still be three masks, and both `numMasks` checks would pass. The same holds if the rows or the columns of each mask were swapped, because a fully solid mask looks the same either way. The shapes that would expose these faults are already in the data, so the fix is to read them.

I put a table `solid`, indexed by frame, row and column, next to `packed`, and compare it with `CollidePoint` for all twelve pixels. The alternative is to look into `byteMasks` directly. I prefer the pixel test because it is what games depend on. The contents of `byteMasks` are also a detail: the header promises one byte per pixel, but it does not say which nonzero value means solid. Comparing those bytes would tie the test to a choice that nobody has promised to keep.

The bit order in the table follows from the check that already exists. Frame 0 must be solid at its top-left pixel, and 0xC0 sets only the two highest bits, so the left pixel has to be the high bit. Then 0x80, 0x40 is the diagonal from top left to bottom right, and 0x00, 0xC0 is an empty top row over a solid bottom row. With scale 1, angle 0 and the origin at its default of 0, the point (10 + column, 10 + row) should land on exactly that column and row.

Two inputs show the difference. For frame 1 at (11, 10), the table expects false, since 0x80 leaves the right pixel of the top row empty. Today nobody asks about that point, so an implementation that gives every frame mask 0 passes; with the table it answers true where false is expected, and the test fails. For frame 2 at (10, 11) the table expects true, and an implementation that swaps the rows answers false there. Today that mistake also goes unnoticed.

The setup needs one correction to go with this. The sprite never sets its bounding box, and a new sprite starts with every field 0, so its inclusive box covers the top-left pixel alone. That does not match masks with solid pixels in all four corners. The callers of the pixel tests are meant to have checked the boxes already, so `CollidePoint` probably ignores these fields, but I set `bboxRight` and `bboxBottom` to 1 so that the sprite is consistent and the new points lie inside its box.

I also pin down when unpacking happens. After the first `numMasks` call, `byteMasks` must still be empty, which shows that asking for the info leaves the masks packed and that the later pixel test is what unpacks them. After all twelve pixel tests, `byteMasks` must hold three entries and `num_masks` must still be 3. `ExpandMasks` is documented to unpack once, so a version that appended another set on each test would be caught here.

The checks that exist today keep their order and values, including the first hit on frame 0 that triggers the unpacking. Each comparison in the loop names its frame and pixel on failure, because a bare true-against-false mismatch would not say which of the twelve points is wrong. The comment at the top of the file describes what the tests cover, so it has to mention the per-frame reading as well.

@@ -1,5 +1,6 @@
-// The sprite module's registration order, and what sprite_get_info reports of masks before and
-// after a pixel test unpacks them. The built-ins' behaviour in games is checked by the sprite games.
+// The sprite module's registration order, what sprite_get_info reports of masks before and after a
+// pixel test unpacks them, and that the pixel tests of each frame read that frame's own mask. The
+// built-ins' behaviour in games is checked by the sprite games.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,21 @@
 }
 
 TEST(SpriteModule, InfoCountsMasksOnceTheyAreUnpacked) {
-    // Three frames of 2 x 2 with a mask each.
+    // Three frames of 2 x 2 with a mask each: one byte per row, the left pixel in the high bit.
     static const uint8_t packed[3 * 2] = {0xC0, 0xC0, 0x80, 0x40, 0x00, 0xC0};
+    // The same masks as [frame][row][column]. No two are alike, and the last two change when their
+    // rows are swapped, the second also when its columns are.
+    static const bool solid[3][2][2] = {
+        {{true, true}, {true, true}},
+        {{true, false}, {false, true}},
+        {{false, false}, {true, true}},
+    };
     CSpriteTW* sprite = CreateSprite();
     sprite->width = 2;
     sprite->height = 2;
+    // The box is inclusive: the whole frame.
+    sprite->bboxRight = 1;
+    sprite->bboxBottom = 1;
     sprite->frameCount = 3;
     sprite->frames.assign(3, nullptr);
     sprite->precise = true;
@@ -62,8 +73,23 @@
         return ValueToObjectOrNull(info)->GetPropertyByName("num_masks");
     };
     EXPECT_EQ(numMasks(), kTrue);
+    // Asking does not unpack them.
+    EXPECT_TRUE(sprite->byteMasks.empty());
     // A pixel test unpacks them.
     EXPECT_TRUE(sprite->CollidePoint(0, 10, 10, 1, 1, 0, 10, 10));
+    EXPECT_EQ(numMasks(), BoxInt32(3));
+    // Every frame reads its own mask, the right way round.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 2; ++column) {
+                EXPECT_EQ(sprite->CollidePoint(frame, 10, 10, 1, 1, 0, 10 + column, 10 + row),
+                          solid[frame][row][column])
+                    << "frame " << frame << ", row " << row << ", column " << column;
+            }
+        }
+    }
+    // The later tests used the masks the first one unpacked.
+    EXPECT_EQ(sprite->byteMasks.size(), 3u);
     EXPECT_EQ(numMasks(), BoxInt32(3));
     DeleteSprite(sprite);
 }
